The sound decoder fuzzer starts from valid Ogg streams, but a mutated byte inside a page leaves that page's checksum stale, so the page is rejected before the Vorbis decoder sees it. Most mutated pages should carry a correct checksum so that damaged packets reach the decoder, while some inputs keep wrong checksums, so that the container's own error handling stays exercised.

The opening comment says the made-up seed streams exist so that mutations reach deep into real streams as well as the container. The seeds alone do not achieve that. Every Ogg page carries a CRC over its header and body, and libogg, which libvorbisfile reads through, discards a page whose CRC does not match. A generic byte mutation almost never fixes the four checksum bytes at the same time, so most changed pages exercise the resynchronisation code and little of the Vorbis packet decoding.

libFuzzer has a hook for this case: if the target defines LLVMFuzzerCustomMutator, libFuzzer calls it, and it can delegate the actual mutation to LLVMFuzzerMutate. I let the normal mutators do their work and then recompute the page checksums. Doing the repair at the moment of decoding instead would mean that a saved crash file differs from the bytes the decoder received, and that wrong checksums could never be tested. With the repair in the mutator, the saved input is exactly the decoded input. libogg already offers ogg_page_checksum_set, and the seed maker in audOggMaker.h already uses libogg's page and stream functions, so I need no CRC table of my own.

Take a page with one segment whose lacing value is 30. Its header is 27 + 1 = 28 bytes and the whole page is 58 bytes. If a mutation flips byte 40, today bytes 22 to 25 still hold the old CRC and the page is dropped. With the repair, those four bytes are recomputed over all 58 bytes and the damaged packet goes on to the decoder. If a mutation instead cuts the input to 50 bytes, only 22 body bytes remain where 30 are declared, so the page is incomplete. Its checksum is left alone, and the search moves on one byte at a time to look for another "OggS".

The walk has to trust nothing in the mutated bytes. It checks that the 27 fixed bytes are present, then that the lacing table fits, and then that the body fits, always by comparing with the bytes left so that no subtraction wraps. A changed lacing value moves the end of the page, and the checksum then covers the new extent, which is also how libogg measures it. The repair only overwrites bytes in place, so the size returned by LLVMFuzzerMutate still respects the maximum. Wrong checksums are worth testing too, so one seed value in eight skips the repair.

No new assertion is needed, because this changes which inputs are produced and not what a decoded sound must satisfy. LLVMFuzzerMutate comes from the libFuzzer runtime, so it still has to be checked that no build links this target against a different driver. The opening comment should mention the repair, since the seeds are no longer the only reason mutations get past the container.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the sound decoder as a package file. A run whose first corpus
 // folder is empty starts from made-up valid streams (mono, stereo, six channels, a chain
 // whose second link changes format), so that mutations reach deep into real streams as well
-// as the container. Besides the sanitizers' checks, a decoded sound must be whole frames of
-// a format OpenAL takes.
+// as the container. Most mutated inputs get their page checksums repaired, since libogg drops
+// a page whose checksum is wrong before the Vorbis decoder sees it. Besides the sanitizers'
+// checks, a decoded sound must be whole frames of a format OpenAL takes.
 #include <irrlicht.h>
 
 #include <cstdint>
@@ -62,7 +63,45 @@
                                                  2, 8000, 240, [](int, int f) { return Noise(0.3f, f); }, 2));
 }
 
+// Recomputes the checksum of each whole Ogg page found in a_data; the size stays the same.
+void RepairChecksums(uint8_t* a_data, size_t a_size) {
+  constexpr size_t kFixedHeader = 27;  // its last byte counts the lacing values that follow
+  size_t at = 0;
+  while (a_size - at >= kFixedHeader) {
+    uint8_t* start = a_data + at;
+    const size_t left = a_size - at;
+    const size_t header = kFixedHeader + start[kFixedHeader - 1];
+    if (std::memcmp(start, "OggS", 4) != 0 || left < header) {
+      ++at;
+      continue;
+    }
+    size_t body = 0;
+    for (size_t i = kFixedHeader; i < header; ++i) body += start[i];
+    if (left - header < body) {
+      ++at;
+      continue;
+    }
+    ogg_page page;
+    page.header = start;
+    page.header_len = static_cast<long>(header);
+    page.body = start + header;
+    page.body_len = static_cast<long>(body);
+    ogg_page_checksum_set(&page);
+    at += header + body;
+  }
+}
+
 }  // namespace
+
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* a_data, size_t a_size, size_t a_maxSize);
+
+// One seed in eight keeps the checksums as mutated, for the container's error handling.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* a_data, size_t a_size, size_t a_maxSize, unsigned int a_seed) {
+  const size_t size = LLVMFuzzerMutate(a_data, a_size, a_maxSize);
+  if (a_seed % 8 != 0) RepairChecksums(a_data, size);
+  return size;
+}
 
 // libvorbisfile 1.3.7 loses its first link's serial-number list (8 bytes) when
 // ov_open_callbacks fails on a damaged header page, before any of our code can reach it.
